The object table code states several of its rules more than once. The test for a live object, the linking of a dynamic object into its list and the walk over the numbered slots are each spelled out or worked around in more than one function. Destroying all objects even has to fetch a dynamic object and discard it just to learn that the slots are exhausted. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, callback order and the public functions must stay as they are.

The table holds two kinds of objects: numbered ones in slots and dynamic ones in a doubly linked list. LookupObject and ReleaseObject begin by deciding which kind an identifier names. That split is sound, but the operations on each kind are not gathered in one place, so I see the same few rules written again wherever they are needed.

The liveness test is the smallest case. IsLive copies the first 64-bit word out of the object and compares it with zero, and it must not be given a null pointer. Both LookupObject and NextObject therefore write the same pair of conditions, a null check followed by IsLive. LookupObject then also needs a conditional expression to turn the answer back into a pointer or null.

What both callers want is the object if it is live and null otherwise. I fold the null check into the helper and return the pointer, under the name LiveOrNull. The order stays the important part: the null test comes before the memcpy, so an empty slot is still never read.

List insertion is the second case. LinkBehind puts a link after a given one, and AllocateDynamicObject puts a link at the head with its own code. The two look different only because one writes to link->next and the other to *head. In both, the new link takes over whatever that pointer held, the former occupant gets a new prev, and the pointer is set to the new link.

So I describe the position by the address of the pointer that leads to it. LinkAt takes that address, the newer neighbour or null, and the link to insert. AllocateDynamicObject passes head and nullptr, while DestroyAllObjects passes &link->next and link for its marker. Unlink benefits from the same view: it picks either head or &link->prev->next as the pointer to redirect, and then stores link->next there once.

For the head insertion I check the fields that the present code leaves alone. The block comes from AllocateBlock with the zero flag set, so prev is already null, and next is already null when the list is empty. LinkAt writes both explicitly. With an empty list it stores null in prev and next and sets *head to the link, which is the same state as today. With one object already present, next becomes the old head and the old head's prev becomes the new link, again as today.

The third case is the most awkward. DestroyAllObjects wants only the live numbered objects in its first phase, but it calls NextObject, which falls through to the newest dynamic object once the slots run out. The loop therefore also has to test IsSlotNumber on the identifier it receives, and a comment has to explain why. I move the slot scan into NextNumberedObject, which returns null when the slots are exhausted, and both functions use it.

Take a table of 16 slots with a live object in slot 3 and one dynamic object. Today the first NextObject call yields number 3 and the callback runs. The second call passes slot 15, returns the dynamic object with its address as the identifier, and the loop stops because that value is not a slot number. With NextNumberedObject the first call also yields 3, and the second returns null and ends the loop directly. In both versions the cursor is at 16 afterwards and the dynamic phase starts from the list head.

The scan keeps two details that matter while callbacks run. It advances the cursor before it returns an object, so a callback never sees the same slot handed out twice in one walk. It also reads the capacity and the slots pointer from the table on each pass, so a callback that makes the slot array grow does not leave the scan with a stale pointer. I deliberately avoid caching either of them in a local variable.

NextObject keeps its contract: the next live numbered object, or else the newest dynamic object whether live or not, or null. It first asks NextNumberedObject, passing its own identifier pointer through, and continues with the dynamic list only on null. When nothing is found at all, the caller's identifier is left untouched, because the new helper writes it only together with a non-null result.

Release has a smaller detour. ReleaseObject already has a 64-bit identifier, casts it to a pointer so that FreeDynamicObject accepts it, and FreeDynamicObject immediately converts it back with HandleOf. I add FreeDynamicByHandle, which works on the integer, and let both functions call it. This also fits the principle that an identifier is not an address until the list confirms it. The round trip loses nothing today, since the header's static assertion of 48 bytes for an ObjectTable implies 64-bit pointers, so the comparison gives the same answer without it.

I considered going further and having one function resolve any identifier to its object for both lookup and release. It does not pay off, because releasing a numbered object clears its block in place, whereas releasing a dynamic one needs the link and the list head. A shared resolver would have to return both forms, and each caller would branch again. I also considered making the first phase of DestroyAllObjects a plain loop over slot numbers, but that would leave two slot scans and would stop moving the cursor, which NextObject shares.

The marker walk deserves a careful look, since it now goes through LinkAt and the reshaped Unlink. Suppose the list is B then A, and the callback frees B. The marker sits behind B, so unlinking B makes the marker the head with a null prev. The walk then reads A from the marker's next, and Unlink takes the head case and leaves A as the head. If the callback leaves B in place instead, Unlink takes the other case and redirects B's next to A. Both outcomes match the present behaviour.

No public signature changes, so the shared library code that creates, looks up, releases and destroys objects through this table needs no attention. Tests should pin down behaviour rather than the helpers. Useful cases are a destroy walk over a mix of live slots, cleared slots and dynamic objects, with the exact callback order; a callback that releases a neighbouring dynamic object; and a release of an unknown identifier that leaves the list intact. It is also worth checking that NextObject returns the same dynamic object on repeated calls after the slots are exhausted.

@@ -16,14 +16,32 @@
   return link + 1;
 }
 
-bool IsLive(const void* object) {
+// `object` when its liveness mark is set; null when it is not, or when `object`
+// is null itself.
+void* LiveOrNull(void* object) {
+  if (object == nullptr) return nullptr;
   std::int64_t mark;
   std::memcpy(&mark, object, sizeof mark);
-  return mark != 0;
+  return mark != 0 ? object : nullptr;
 }
 
 bool IsSlotNumber(const ObjectTable* table, std::int64_t identifier) {
   return identifier >= 0 && identifier < table->capacity;
+}
+
+// The next live numbered object from the cursor on, with its number in `*number`;
+// null, with `*number` as it was, when the slots are exhausted. The table is read
+// anew for every slot: a callback between two calls may have grown it.
+void* NextNumberedObject(ObjectTable* table, std::int64_t* number) {
+  while (IsSlotNumber(table, table->cursor)) {
+    const std::int64_t slot = table->cursor++;
+    void* object = LiveOrNull(table->slots[slot]);
+    if (object != nullptr) {
+      *number = slot;
+      return object;
+    }
+  }
+  return nullptr;
 }
 
 // The link of the dynamic object whose handle is `identifier`, or null when the
@@ -35,22 +53,30 @@
   return nullptr;
 }
 
+// Links `added` into a list at `place`, the pointer that is to lead to it: either
+// the list's head, with `newer` null, or the `next` of the link `newer`. The link
+// that `place` led to, if any, follows `added`.
+void LinkAt(ObjectLink** place, ObjectLink* newer, ObjectLink* added) {
+  added->prev = newer;
+  added->next = *place;
+  if (*place != nullptr) (*place)->prev = added;
+  *place = added;
+}
+
 // Takes `link` out of the list at `head`, joining its neighbours.
 void Unlink(ObjectLink** head, ObjectLink* link) {
-  if (link == *head) {
-    *head = link->next;
-  } else {
-    link->prev->next = link->next;
-  }
+  ObjectLink** place = link == *head ? head : &link->prev->next;
+  *place = link->next;
   if (link->next != nullptr) link->next->prev = link->prev;
 }
 
-// Links `added` into a list directly behind (older than) `link`.
-void LinkBehind(ObjectLink* link, ObjectLink* added) {
-  added->prev = link;
-  added->next = link->next;
-  if (link->next != nullptr) link->next->prev = added;
-  link->next = added;
+// Unlinks and frees the dynamic object whose handle is `identifier`; does nothing
+// when the list at `head` does not hold one.
+void FreeDynamicByHandle(ObjectLink** head, std::int64_t identifier) {
+  ObjectLink* link = FindDynamicLink(*head, identifier);
+  if (link == nullptr) return;
+  Unlink(head, link);
+  FreeBlock(ProgramHeap, link);
 }
 
 // DestroyAllObjects' place in the dynamic list, with a liveness mark of 0.
@@ -116,23 +142,14 @@
   auto* link =
       static_cast<ObjectLink*>(AllocateBlock(ProgramHeap, static_cast<std::size_t>(size), true));
   if (link == nullptr) return nullptr;
-  if (*head != nullptr) {
-    (*head)->prev = link;
-    link->next = *head;
-  }
-  *head = link;
+  LinkAt(head, nullptr, link);
   return ObjectBehind(link);
 }
 
 void* LookupObject(ObjectTable* table, std::int64_t identifier) {
-  void* object;
-  if (IsSlotNumber(table, identifier)) {
-    object = table->slots[identifier];
-  } else {
-    ObjectLink* link = FindDynamicLink(table->dynamicObjects, identifier);
-    object = link != nullptr ? ObjectBehind(link) : nullptr;
-  }
-  return object != nullptr && IsLive(object) ? object : nullptr;
+  if (IsSlotNumber(table, identifier)) return LiveOrNull(table->slots[identifier]);
+  ObjectLink* link = FindDynamicLink(table->dynamicObjects, identifier);
+  return link != nullptr ? LiveOrNull(ObjectBehind(link)) : nullptr;
 }
 
 void ReleaseObject(ObjectTable* table, std::int64_t identifier) {
@@ -141,25 +158,20 @@
     if (block != nullptr) std::memset(block, 0, static_cast<std::size_t>(table->objectSize));
     return;
   }
-  FreeDynamicObject(&table->dynamicObjects,
-                    reinterpret_cast<void*>(static_cast<std::intptr_t>(identifier)));
+  FreeDynamicByHandle(&table->dynamicObjects, identifier);
 }
 
 void FreeDynamicObject(ObjectLink** head, void* handle) {
-  ObjectLink* link = FindDynamicLink(*head, HandleOf(handle));
-  if (link == nullptr) return;
-  Unlink(head, link);
-  FreeBlock(ProgramHeap, link);
+  FreeDynamicByHandle(head, HandleOf(handle));
 }
 
 void DestroyAllObjects(ObjectTable* table) {
   if (table->destroyCallback == nullptr) return;
   RewindObjects(table);
-  std::int64_t identifier = 0;
-  // The live numbered objects; once the slots are exhausted NextObject hands out
-  // the head of the dynamic list.
-  while (NextObject(table, &identifier) != nullptr && IsSlotNumber(table, identifier)) {
-    table->destroyCallback(identifier);
+  // First the live numbered objects, in ascending order.
+  std::int64_t number = 0;
+  while (NextNumberedObject(table, &number) != nullptr) {
+    table->destroyCallback(number);
   }
   // Then each dynamic object, newest first, once. One that the callback leaves in
   // place (one not yet live, whose load is under way further up the stack) is
@@ -168,7 +180,7 @@
   PlaceMarker marker{};
   ObjectLink* link = table->dynamicObjects;
   while (link != nullptr) {
-    LinkBehind(link, &marker.link);
+    LinkAt(&link->next, link, &marker.link);
     table->destroyCallback(HandleOf(ObjectBehind(link)));
     link = marker.link.next;
     Unlink(&table->dynamicObjects, &marker.link);
@@ -180,14 +192,8 @@
 }
 
 void* NextObject(ObjectTable* table, std::int64_t* identifier) {
-  while (IsSlotNumber(table, table->cursor)) {
-    const std::int64_t number = table->cursor++;
-    void* block = table->slots[number];
-    if (block != nullptr && IsLive(block)) {
-      *identifier = number;
-      return block;
-    }
-  }
+  void* numbered = NextNumberedObject(table, identifier);
+  if (numbered != nullptr) return numbered;
   if (table->dynamicObjects == nullptr) return nullptr;
   void* object = ObjectBehind(table->dynamicObjects);
   *identifier = HandleOf(object);
